The state engine tests use scripted prefill and generate functions that never touch the key and value caches. An engine that gave the two functions different states, or that lost cache rows between calls, would therefore still pass. The position and the noise that reach generate are also not checked. The tests should show that prefilled rows land in the right layer and row, that later frames see them, that a chunk restarted from a captured voice behaves the same again, and that two engines over the same models stay independent.

The engine under test exists to keep attention caches in model state, yet the scripted functions treat that state as if it were absent. The prefill function records `valid_len` and the first value of each window row, and the generate function increments `generateCalls` and returns the sequence plus one. Neither reads or writes a state buffer, so nothing in a prediction depends on what the caches hold.

This leaves a real hole. Suppose the engine handed generate a different state from the one prefill had filled. The frame would still be the sequence plus one, the EOS logit would still be -3, and the position would still advance from 300 to 301. The mistake would be audible with a real model, but the test of windows and frames would not notice it.

Two inputs of generate are also left unobserved. The scripted function never looks at `latent_init` or `position`, and the test passes all-zero noise. An engine that dropped the noise or sent a stale position would go unnoticed. `generateCalls` is counted as well, but the windows test does not compare it after the refused calls, although that is the natural place to use it.

The smallest way to make the caches matter is to let the scripted functions behave a little like attention. Prefill marks the rows it receives, and generate reads what is cached and then marks the row it produces. `FunctionModelCall` already carries the `BackendPrediction`, whose `state` pointer is the caller's state, so the functions can reach the buffers without any new test support.

I could instead fill the caches through `reset` and look at them only through `captureSnapshot`. That would exercise the snapshot copies but not the predictions, and the predictions are where prefill and generate have to meet on one state. The marks therefore have to be made inside the scripted functions.

`markCacheRow` writes only the first of the 1024 values in a row. That is enough to identify the row and keeps the loops cheap. The mark is the given value plus 1000 times the layer, and the value cache holds the negative. A mix-up between layers, or between keys and values, then changes the result. The numbers have to survive half precision. Whole numbers up to 2048 are exact there, and the largest mark in the new tests is 1300, for row 299 of layer 1.

Generate records the sum of the marks over all 512 key rows of layer 0, before it marks its own row. Summing only the rows before the current position would be closer to causal attention, but it would hide stale rows beyond the position. After a reset, those leftovers are exactly what I want to catch, so the sum covers the whole buffer.

Take 300 rows whose values run from 1 to 300. With the present functions, prefill records window lengths 256 and 44 and leaves the caches alone, so no check can depend on them. With the marks, key row 255 of layer 0 holds 256 and row 256 holds 257, while row 299 of layer 1 holds 1300 for the keys and -1300 for the values. Those rows sit on both sides of the window boundary, so a second window written at the wrong position shows up at once.

Two frames follow, and the first starts from a zero sequence. Its latent is 1, and the key sum it sees is 45150, the total of 1 to 300. Feeding that latent back gives a second latent of 2, and the second call sees 45151 because the first frame's row is now cached. The recorded positions are 300 and 301. Today the same two calls would leave only a count of 2.

The chunk case follows the engine's declared purpose: a voice is prefilled once and each chunk starts again from it. Three voice rows of 10, 11 and 12 sum to 33, and two text rows of 100 and 101 add 201, so the two frames see 234 and 235. After `reset(voice)` the same chunk has to give 234 and 235 again, at positions 5 and 6. If the first chunk's rows survived the reset, the sums could differ, and the direct comparison of the captured snapshot with the voice covers the rest of the buffer.

`resetToZero` gets the same treatment at the end of that test. Running the chunk from zero puts the text rows at row 0 and has to give a sum of 201, without the voice. The frame is also checked to run at position 2, so both the cleared buffers and the cleared position are seen from inside a prediction.

Two engines built from one `PocketTtsStateModels` share the loaded models but should each have a fresh state, as the constructor's comment says. I let one engine prefill rows 1 to 4 and check that the other still sees a sum of 0. After the other takes the first one's snapshot, both see 10 at position 4, and the second engine's frame must not leak into the first. This also covers handing a captured voice from one engine to another.

In the windows test I replace the zero noise with 32 different multiples of 0.25, which are exact in float, and compare them with what arrives as `latent_init`. The prefill positions should be 0 and 256, and the frame position 300. After the two refused `generateFrame` calls the count should still be 1 and the position 301, since a wrongly sized input should be rejected before the model runs.

Some of this rests on the engine's implementation. I expect it to pass its one state to both models and to send the noise as it is, which its interface suggests, so the new checks should hold. The scripted outputs stay the same: the latent is still the sequence plus one. The header comment has to mention the cache marks, because the functions no longer just record their inputs.

@@ -2,8 +2,9 @@
  * Tests PocketTtsStateEngine, which keeps the flow-LM key and value caches in model state and
  * drives a two-function model. Prefill writes conditioning rows into the caches, and generate
  * produces one latent per step. stateModels writes a manifest for such a model, with its functions
- * scripted in-process so that they record their inputs in the shared StateScript. The tests check
- * prefill windows and position tracking, checks on generate inputs and outputs, half-precision
+ * scripted in-process so that they record their inputs in the shared StateScript and mark the cache
+ * rows they fill. The tests check prefill windows and position tracking, checks on generate inputs
+ * and outputs, caches carried from prefill to generate and restored between chunks, half-precision
  * snapshots of the caches, and strided state buffers.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   std::vector<float> lastConditioningRow;  // the first value of every row of the last call
   // Number of generate calls.
   int generateCalls = 0;
+  // The "position" input of every call.
+  std::vector<std::int64_t> prefillPositions;
+  std::vector<std::int64_t> generatePositions;
+  // Per generate call, the sum of the marks in all 512 key rows of layer 0 before the call adds its own.
+  std::vector<double> cachedKeySums;
+  std::vector<float> lastNoise;  // "latent_init" of the last generate call
 };
 
 // A single instance, because the registered functions are capture-free lambdas that must still
@@ -39,6 +46,17 @@
 StateScript& stateScript() {
   static StateScript script;
   return script;
+}
+
+// Marks one cache row in every state buffer, through the first of the row's 1024 values: a key
+// buffer gets `value` plus 1000 times its layer, a value buffer the negative of that, so a mix-up of
+// buffers shows. Half precision holds whole numbers up to 2048 exactly.
+void markCacheRow(const platform::FunctionModelCall& call, std::int64_t row, double value) {
+  for (const auto& [stateName, buffer] : call.prediction.state->buffers()) {
+    const int layer = std::stoi(stateName.substr(std::string("k_cache").size()));
+    const double mark = value + 1000.0 * layer;
+    buffer->setValue(row * 1024, stateName.front() == 'k' ? mark : -mark);
+  }
 }
 
 // "pocket_state.mlmodelc" of `layers` layers; prefill reports "new_position" when asked to,
@@ -55,6 +73,10 @@
     const auto conditioning = call.input("conditioning");
     script.lastConditioningRow.clear();
     for (std::int64_t row = 0; row < 256; ++row) script.lastConditioningRow.push_back(static_cast<float>(conditioning->value(row * 1024)));
+    // The valid rows go into the caches from the given position on.
+    const auto position = static_cast<std::int64_t>(call.input("position")->value(0));
+    script.prefillPositions.push_back(position);
+    for (std::int64_t row = 0; row < rows; ++row) markCacheRow(call, position + row, conditioning->value(row * 1024));
     std::map<std::string, platform::MLFeatureValue> outputs;
     // Reports position + rows + 100, a value a counting engine could not arrive at, so a test can
     // tell that the reported value was used.
@@ -66,7 +88,20 @@
     return outputs;
   });
   platform::FunctionBackend::registerFunction("pockettts.state.generate", [](const platform::FunctionModelCall& call) {
-    ++stateScript().generateCalls;
+    auto& script = stateScript();
+    ++script.generateCalls;
+    const auto position = static_cast<std::int64_t>(call.input("position")->value(0));
+    script.generatePositions.push_back(position);
+    const auto noise = call.input("latent_init");
+    script.lastNoise.clear();
+    for (int i = 0; i < 32; ++i) script.lastNoise.push_back(static_cast<float>(noise->value(i)));
+    // All rows are summed, not just those before the position, so that stale rows show as well.
+    const auto keys = call.prediction.state->multiArray("k_cache0");
+    double sum = 0;
+    for (std::int64_t row = 0; row < 512; ++row) sum += keys->value(row * 1024);
+    script.cachedKeySums.push_back(sum);
+    // The frame's own row is marked with its first latent value.
+    markCacheRow(call, position, call.input("sequence")->value(0) + 1);
     auto latent = MLMultiArray::make({1, 32}, MLMultiArrayDataType::float16);
     // Each latent value is sequence + 1, stored as float16.
     for (int i = 0; i < 32; ++i) latent->setValue(i, call.input("sequence")->value(i) + 1);
@@ -142,9 +177,15 @@
   EXPECT_FLOAT_EQ(stateScript().lastConditioningRow[43], 299.0f);
   // Rows past valid_len in the last window are zero.
   EXPECT_FLOAT_EQ(stateScript().lastConditioningRow[44], 0.0f);
+  // The second window starts where the first one ended.
+  EXPECT_EQ(stateScript().prefillPositions, (std::vector<std::int64_t>{0, 256}));
   EXPECT_FLOAT_EQ(engine.position(), 300.0f);
 
-  const auto frame = engine.generateFrame(std::vector<float>(32, 1.5f), std::vector<float>(32));
+  std::vector<float> noise(32);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0.25f * static_cast<float>(i) - 4.0f;
+  const auto frame = engine.generateFrame(std::vector<float>(32, 1.5f), noise);
+  EXPECT_EQ(stateScript().lastNoise, noise);
+  EXPECT_EQ(stateScript().generatePositions, (std::vector<std::int64_t>{300}));
   EXPECT_EQ(frame.latent, std::vector<float>(32, 2.5f));  // widened from half precision
   EXPECT_FLOAT_EQ(frame.eosLogit, -3.0f);
   // Each generated frame advances the position by one.
@@ -162,6 +203,9 @@
             "PocketTTS state engine sequence holds 31 values, expected 32");
   EXPECT_EQ(text([&] { engine.generateFrame(std::vector<float>(32), std::vector<float>(3)); }),
             "PocketTTS state engine noise holds 3 values, expected 32");
+  // The refused calls neither reach the model nor move the position.
+  EXPECT_EQ(stateScript().generateCalls, 1);
+  EXPECT_FLOAT_EQ(engine.position(), 301.0f);
 
   // With new_position reported, the engine takes 0 + 1 + 100 = 101 instead of counting 1.
   Engine reporting(stateModels(folder.path(), 1, MLMultiArrayDataType::float16, true), 1);
@@ -175,6 +219,89 @@
                 [&] { silent.generateFrame(std::vector<float>(32), std::vector<float>(32)); }, &Engine::StateError::name),
             "is_eos");
   EXPECT_FLOAT_EQ(silent.position(), 0.0f);
+}
+
+// `count` conditioning rows; every value of row r is first + r.
+std::vector<float> countingRows(std::size_t count, float first) {
+  std::vector<float> rows(count * 1024);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = first + static_cast<float>(i / 1024);
+  return rows;
+}
+
+TEST(PocketTtsStateEngine, PrefillAndGenerateShareTheCaches) {
+  testsupport::TemporaryDirectory folder;
+  Engine engine(stateModels(folder.path(), 2, MLMultiArrayDataType::float16, false), 2);
+  engine.prefill(countingRows(300, 1.0f), 300);
+  const auto prefilled = engine.captureSnapshot();
+  EXPECT_FLOAT_EQ(prefilled.position, 300.0f);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    // The rows at both ends of the two windows, 0 to 255 and 256 to 299.
+    for (const std::size_t row : {0u, 255u, 256u, 299u}) {
+      const auto mark = static_cast<float>(1000 * layer + row + 1);
+      EXPECT_EQ(prefilled.kBuffers[layer][row * 1024], platform::Float16::fromFloat(mark));
+      EXPECT_EQ(prefilled.vBuffers[layer][row * 1024], platform::Float16::fromFloat(-mark));
+    }
+    EXPECT_EQ(prefilled.kBuffers[layer][300 * 1024], 0);
+  }
+
+  // Each latent is fed back as the next sequence, as in speech generation.
+  const std::vector<float> noise(32);
+  const auto first = engine.generateFrame(std::vector<float>(32), noise);
+  const auto second = engine.generateFrame(first.latent, noise);
+  EXPECT_EQ(second.latent, std::vector<float>(32, 2.0f));
+  EXPECT_EQ(stateScript().generatePositions, (std::vector<std::int64_t>{300, 301}));
+  // 1 + 2 + ... + 300 is 45150; the second frame also sees the first one's row, marked 1.
+  EXPECT_EQ(stateScript().cachedKeySums, (std::vector<double>{45150, 45151}));
+  const auto generated = engine.captureSnapshot();
+  EXPECT_FLOAT_EQ(generated.position, 302.0f);
+  EXPECT_EQ(generated.kBuffers[0][301 * 1024], platform::Float16::fromFloat(2.0f));
+  EXPECT_EQ(generated.vBuffers[1][301 * 1024], platform::Float16::fromFloat(-1002.0f));
+}
+
+TEST(PocketTtsStateEngine, EachChunkStartsAgainFromTheVoice) {
+  testsupport::TemporaryDirectory folder;
+  Engine engine(stateModels(folder.path(), 1, MLMultiArrayDataType::float16, false), 1);
+  engine.prefill(countingRows(3, 10.0f), 3);
+  const auto voice = engine.captureSnapshot();
+  // Two text rows, then two frames.
+  const auto speakChunk = [&engine] {
+    const std::vector<float> noise(32);
+    engine.prefill(countingRows(2, 100.0f), 2);
+    const auto first = engine.generateFrame(std::vector<float>(32), noise);
+    engine.generateFrame(first.latent, noise);
+  };
+  speakChunk();
+  EXPECT_FLOAT_EQ(engine.position(), 7.0f);
+  engine.reset(voice);
+  // Nothing of the first chunk is left.
+  EXPECT_EQ(engine.captureSnapshot(), voice);
+  speakChunk();
+  EXPECT_EQ(stateScript().prefillPositions, (std::vector<std::int64_t>{0, 3, 3}));
+  EXPECT_EQ(stateScript().generatePositions, (std::vector<std::int64_t>{5, 6, 5, 6}));
+  // The voice rows sum to 33 and the text rows to 201.
+  EXPECT_EQ(stateScript().cachedKeySums, (std::vector<double>{234, 235, 234, 235}));
+
+  // From zero the same chunk runs without the voice rows.
+  engine.resetToZero();
+  speakChunk();
+  EXPECT_EQ(stateScript().generatePositions.at(4), 2);
+  EXPECT_EQ(stateScript().cachedKeySums.at(4), 201.0);
+}
+
+TEST(PocketTtsStateEngine, EnginesOfTheSameModelsKeepTheirOwnCaches) {
+  testsupport::TemporaryDirectory folder;
+  const auto models = stateModels(folder.path(), 1, MLMultiArrayDataType::float16, false);
+  Engine source(models, 1);
+  Engine other(models, 1);
+  const std::vector<float> zeros(32);
+  source.prefill(countingRows(4, 1.0f), 4);
+  other.generateFrame(zeros, zeros);
+  // The snapshot of one engine continues in the other, and the frames after it stay apart.
+  other.reset(source.captureSnapshot());
+  other.generateFrame(zeros, zeros);
+  source.generateFrame(zeros, zeros);
+  EXPECT_EQ(stateScript().generatePositions, (std::vector<std::int64_t>{0, 4, 4}));
+  EXPECT_EQ(stateScript().cachedKeySums, (std::vector<double>{0, 10, 10}));
 }
 
 TEST(PocketTtsStateEngine, SnapshotsMoveHalfPrecisionBuffers) {
